The travel benchmark measures everything on each start. Someone working on the refresh handler has to wait for the full series of valve travels, up to Travel = 25 s, before the one row of interest appears.

Let the user name the rows to measure with `--only TEXT`, which selects rows whose metric contains TEXT in the same letter case, and skip the measurements no selected row needs. If no metric matches, say so on stderr and exit with status 1. Add `--help`, and refuse unknown options instead of ignoring them. Without options, the rows, their order and their targets stay the same.

Today `main` builds the `Application` and goes straight into the measurements. It loops over the travel times 1, 2, 5, 10 and 25, repeats `travel(seconds)` `Runs` times for each, and only then measures the refresh handler and the idle CPU. Nothing in `main` looks at the command line beyond handing it to `Application`. Hod is the actuator's time for the full travel in seconds, so the larger values dominate the wait. Whoever changes the handler therefore waits through all of them for one row that does not depend on them.

The natural unit of selection is the row, because the metric is what the user sees in the output. I match the given text as a substring of the metric, so `--only fidelity` picks the whole group and a longer text narrows it down. Another option is to lower `Runs` from the command line, but that still makes the user sit through the long travels and weakens the median of the one row that matters. Filtering the output with an external tool saves no time at all, since the work is done before the row is printed.

One dependency needs care. The row for CPU while travelling has no measurement of its own: its values come from the same `travel(1)` calls that give the fidelity ratios. If I skipped the loop body whenever the fidelity row is not selected, `cpuTravelling` would stay empty and `row` would have nothing to take a median from. So `cpuWanted` is settled before the loop, and a travel time is skipped only if its fidelity row is not wanted and it is not the 1 s travel that the CPU row needs. The fidelity row is then printed only if it was selected itself.

With `--only "refresh handler"`, the present code ignores the arguments, runs every travel and prints all the rows. The new code skips all five travel times, calls `refreshHandlerMicroseconds` through `repeat` as before, and prints that single row. With `--only CPU`, it runs the travels at 1 s, prints no fidelity row, and then prints the travelling and idle CPU rows. Substring matching also has a visible consequence: `--only "Travel = 1"` selects the fidelity rows for both 1 s and 10 s as well as the travelling CPU row, while `--only "Travel = 1 s"` leaves the 10 s row out.

For parsing I use `QCommandLineParser`, since the program already rests on Qt. It reads the arguments from the application object, and `QApplication` has by then taken out the options it recognises itself, such as `-style`, so those keep working. It also gives `--help` and a message for a missing value. The price is that an option nobody knows, silently ignored today, now ends the program with an error. I think that is right for a benchmark, because a mistyped `--only` would otherwise start the full series unnoticed.

Without the option the text is empty, and `find` with an empty string succeeds at position 0 of any metric. Every row is then wanted, so the default needs no special branch, and an explicitly empty text behaves the same way. The metric names, units, targets and the order of the `row` calls are unchanged, so anything that reads the ROW lines gets the same kind of output from a plain start.

A text that matches nothing must not look like success. `--only cpu` matches no metric, because the comparison keeps the letter case, and the program would otherwise finish at once with empty output and status 0. `wanted` therefore records whether anything matched, and `main` ends with a message on stderr and status 1 if nothing did. The message stays off stdout, where the ROW lines go.

A check of this should pin down the selection rather than the timings. The cases worth covering are a plain start printing all the rows in their present order, `--only "CPU while"` printing exactly one row with values from the 1 s travels, and an unmatched text giving no ROW line and a status of 1. The handler-only case is the quickest to try by hand.

@@ -7,10 +7,14 @@
 // wall second while travelling at Travel = 1 and while idle at the defaults.
 //
 // Prints ROW lines: metric, median, min, max, unit, target.
+// With --only TEXT, measures and prints just the rows whose metric contains
+// TEXT, in the same letter case; exits with 1 if there is none.
 #include "ui/Application.h"
 #include "ui/TTimer.h"
 #include "ui/URegul.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDoubleSpinBox>
 #include <QEventLoop>
 #include <QProgressBar>
@@ -118,6 +122,20 @@
     std::fflush(stdout);
 }
 
+// The text given with --only; empty without it. Ends the program on --help
+// and on an option it does not know.
+std::string onlyText(const Application& application) {
+    const QCommandLineOption only(
+        QStringLiteral("only"),
+        QStringLiteral("Measure just the rows whose metric contains <text>."),
+        QStringLiteral("text"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(application);
+    return parser.value(only).toStdString();
+}
+
 std::vector<double> repeat(const std::function<double()>& measure) {
     std::vector<double> values;
     values.reserve(Runs);
@@ -131,8 +149,25 @@
 int main(int argc, char** argv) {
     Application application(argc, argv);
 
+    const std::string only = onlyText(application);
+    bool anyWanted = false;
+    const auto wanted = [&](const std::string& metric) {
+        const bool matches = metric.find(only) != std::string::npos; // an empty text always does
+        anyWanted = anyWanted || matches;
+        return matches;
+    };
+    const std::string handlerRow = "refresh handler per tick";
+    const std::string travellingRow = "CPU while travelling, Travel = 1 s";
+    const std::string idleRow = "CPU idle at the defaults";
+
+    const bool cpuWanted = wanted(travellingRow); // measured by the travels at 1 s
     std::vector<double> cpuTravelling;
     for (int seconds : {1, 2, 5, 10, 25}) {
+        const std::string fidelityRow =
+            "travel fidelity, Travel = " + std::to_string(seconds) + " s";
+        const bool fidelityWanted = wanted(fidelityRow);
+        if (!fidelityWanted && !(cpuWanted && seconds == 1))
+            continue;
         std::vector<double> ratios;
         for (int run = 0; run < Runs; ++run) {
             const Travel t = travel(seconds);
@@ -140,13 +175,21 @@
             if (seconds == 1)
                 cpuTravelling.push_back(t.cpuPerWallSecond * 100);
         }
-        row("travel fidelity, Travel = " + std::to_string(seconds) + " s", ratios, "x ideal",
-            seconds == 1    ? "<= 1.03"
-            : seconds >= 10 ? "<= 1.01"
-                            : "-");
+        if (fidelityWanted)
+            row(fidelityRow, ratios, "x ideal",
+                seconds == 1    ? "<= 1.03"
+                : seconds >= 10 ? "<= 1.01"
+                                : "-");
     }
-    row("refresh handler per tick", repeat(refreshHandlerMicroseconds), "us", "-");
-    row("CPU while travelling, Travel = 1 s", cpuTravelling, "% of a core", "<= 5");
-    row("CPU idle at the defaults", repeat([] { return idleCpuPerWallSecond() * 100; }),
-        "% of a core", "<= 0.5");
+    if (wanted(handlerRow))
+        row(handlerRow, repeat(refreshHandlerMicroseconds), "us", "-");
+    if (cpuWanted)
+        row(travellingRow, cpuTravelling, "% of a core", "<= 5");
+    if (wanted(idleRow))
+        row(idleRow, repeat([] { return idleCpuPerWallSecond() * 100; }), "% of a core",
+            "<= 0.5");
+    if (!anyWanted) {
+        std::fprintf(stderr, "No metric contains \"%s\".\n", only.c_str());
+        return 1;
+    }
 }
